The UDP input test sends its valid frames one at a time, each only after the one before has come out. Nothing pins down what happens when a sender outpaces the player, although the test's own comment says the newest frame wins then. Please cover a rapid burst while the movie plays: skipped frames are fine, but output must stay in order, without repeats, and end with the newest frame.

The comment above the sent list states a rule about the player: frames that it reads in one go are shown as one, and the newest of them is the one shown. The test uses this rule only as a reason to avoid the situation. Each valid frame waits for the one before it, so the comparison with expected can demand exactly the outputs of Frame(3), Frame(5, 200) and Frame(6). A player that kept the oldest frame of a batch, or showed frames out of order, would therefore still pass. Real senders do not wait for the display, so the batched case deserves its own check.

I can't add the burst to the sent list, because its expected result is an exact list, and how many frames of a burst survive depends on how the player's reads fall. What the rule does promise is weaker but firm: whatever comes out is a subsequence of what went in, and its last element is the newest frame. The existing exact comparison stays as it is, and the burst follows it while the movie is still playing, so a movie frame slipping through would also be caught.

The frames of the burst have to be distinguishable in the output. Frame builds its pixels from a seed, and that pattern probably repeats between seeds, so frames 3 and 6 may look the same once they come out. I start from Frame(0), clear its 144 pixel bytes from offset 12 and light a single pixel, a different one for each of twenty frames. Both halves of the check then work on unique values: the wait for the newest output cannot be satisfied by an older one, and a position in the list of outputs identifies exactly one frame.

Suppose the player reads frames 0 to 6 together and then 7 to 19. The output is 6 followed by 19; the search finds 6 at index 6, continues from 7, finds 19, and the test passes. If the player shows only frame 0, the wait for frame 19 expires after 10000 ms and the test fails. If the output is 7, 6, 19, the search for 6 starts at index 8 and returns -1, so the check fails and prints that packet in hex. A repeated frame fails in the same way, because the search always starts one past the previous match. Under the present lines none of these burst inputs is sent at all.

I clear received before sending, so the earlier outputs do not enter the ordering check. After the newest frame arrives I wait another 200 ms, as the exact comparison does, so that a late repeat or a movie frame is seen too. The burst leaves the remote control alone, so the following check that toggleplay has not replied yet should be unaffected. The comment above the sent list should also say that its waiting applies to that list, since the burst deliberately does without it.

@@ -230,8 +230,9 @@
         wrongMagic[0] = 0;
         QByteArray swappedSizes = Frame(2);
         swappedSizes.replace(8, 4, QByteArray::fromHex("00080012"));
-        // Frames that the player reads in one go are shown as one, the newest: each frame is
-        // sent once the one before it came out, so that a busy machine shows all of them.
+        // Frames that the player reads in one go are shown as one, the newest: each frame of
+        // this list is sent once the one before it came out, so that a busy machine shows all
+        // of them. The burst further down does not wait.
         const QList<std::pair<QByteArray, bool>> sent = {
             { Frame(3), true },        { wrongMagic, false },     { swappedSizes, false },
             { Frame(4).left(155), false }, { Frame(5, 200), true }, { Frame(6), true },
@@ -252,6 +253,31 @@
             = { OutputOf(Frame(3)), OutputOf(Frame(5, 200)), OutputOf(Frame(6)) };
         QCOMPARE(received, expected);
 
+        // A burst sent without waiting: frames may be left out, but those that come out keep
+        // the order they were sent in, none comes twice, and the newest is the last. Each frame
+        // lights one pixel of its own, which tells them apart.
+        QList<QByteArray> burst;
+        QList<QByteArray> burstOutputs;
+        for (int pixel = 0; pixel < 20; ++pixel) {
+            QByteArray dot = Frame(0);
+            dot.replace(12, 144, QByteArray(144, '\0'));
+            dot[12 + pixel] = char(0xFF);
+            burst << dot;
+            burstOutputs << OutputOf(dot);
+        }
+        received.clear();
+        for (const QByteArray &datagram : std::as_const(burst))
+            sender.writeDatagram(datagram, QHostAddress::LocalHost, m_inputPort);
+        QTRY_VERIFY_WITH_TIMEOUT((received += Received()).endsWith(burstOutputs.last()), 10000);
+        QTest::qWait(200);
+        received += Received();
+        qsizetype from = 0;
+        for (const QByteArray &shown : std::as_const(received)) {
+            const qsizetype at = burstOutputs.indexOf(shown, from);
+            QVERIFY2(at >= 0, shown.toHex());
+            from = at + 1;
+        }
+
         // The reply to toggleplay comes once playback has stopped.
         QCOMPARE(control.Pending(), QByteArray());
         stop.dismiss();
